Blanks are skipped before a command on an AT line, but not inside one. "ATE 1" is read as E0 followed by a command named "1", "ATS7 = 30" is malformed, and "AT& D2" even turns into a dial command. People type lines this way, so blanks should be accepted between the prefix, letter, number and sign of a command, though not inside a number. A command whose name is not a letter, with or without a prefix, should be reported as malformed. An overlong number should belong whole to its command instead of leaving digits behind as further commands.

The reader treats blanks as something that only occurs before a command. The loop in SplitCommandLine calls SkipBlanks before each Next, but once Next has started, it and Register index line_[at_] directly, and Number expects a digit exactly where it stands. A blank inside a command is therefore taken for the next significant character, and what happens then depends on where the blank falls.

The quietest failure is "ATE 1". Next takes E, Number finds a blank rather than a digit and returns nothing, and value_or(0) makes the argument 0. The loop then skips the blank and calls Next again, which takes "1" as a command name. The result is E with argument 0 followed by a command named "1", also with argument 0. The user asks for E1 and gets E0 plus a second command that probably ends in an error.

The prefixed form is worse. In "AT& D2" the character after the ampersand is a blank, so the name becomes an ampersand and a blank, with argument 0. The next call to Next then starts at D, which is the dial command, and it consumes the rest of the line. A setting has turned into a dial. The register form at least fails openly: in "ATS7 = 30" Register reads 7, then finds a blank where it wants "?" or "=", and returns Malformed.

I could strip all blanks from the line before reading it, which would be shorter. However, that would join "ATS7=3 0" into S7=30, and I do not want a gap inside a number to change its value silently. It would also make a copy of the line for something the reader can do as it goes. I prefer to let the reader skip blanks wherever a new part of a command begins, and to keep the digits of a number adjacent.

To do that in one place, I give CommandReader a private Take, which skips blanks and returns the next character in capitals, or nothing at the end of the line. Next and Register both use it, and Number skips blanks before its first digit. Next can then return an optional command, empty at the end of the line, so SplitCommandLine no longer needs AtEnd or SkipBlanks and both become private. The loop simply reads until Next returns nothing or a malformed command appears. SplitCommandLine keeps its signature, so the modem code that stores its result in an optional vector still compiles as it is.

Keeping numbers contiguous leaves the question of the stray digits. In "ATS7=3 0" the present code yields S7=3 and then a command named "0". The header describes a command name as a letter, possibly with one of the prefixes, and kMalformed as what cannot be read as a command, so a digit or a punctuation mark at the start of a command belongs in the second group. I check the letter in Next, after any prefix has been taken, and return Malformed if it is missing or is not a letter. The line then gives S7=3 followed by kMalformed. The same check covers a lone prefix at the end of the line, which is already malformed today, and a prefix followed only by blanks, which is currently accepted under a name ending in a blank.

Number has a related flaw. It stops consuming digits as soon as the value reaches 1000, so "ATS7=12345" gives S7=1234 and leaves the 5 to be read as a command. With the letter check alone, that 5 would become a malformed entry, which is still a false account of what was typed. I let Number consume every digit but stop accumulating at the same threshold. The argument stays 1234, which the existing comment already calls past the largest that any command or register takes, and no second entry follows. The value also remains bounded, so a long run of digits cannot overflow the int.

The dial command needs some care because its name is now assembled after the prefix step. It has to be recognised by the complete name "D", not by the last letter taken, or "&D2" would swallow the rest of the line. Comparing command.name with "D" keeps the two apart. The register form is still decided on the first character, so a prefixed S remains an ordinary command, as it is now.

In Register, comparing the optional returned by Take directly with '?' and '=' handles the end of the line without a separate check, because an empty optional equals neither character. So "ATS7" with nothing after it, or with only blanks after it, still comes out malformed, and so does a set form with no value.

Tests should pin "ATE 1" as a single E with argument 1, "ATS7 = 30" as a set of register 7 to 30, "ATS7 ?" as a query, and "AT& D2" as a single "&D" with argument 2. They should also check that "ATS7=3 0" ends in kMalformed after S7=3, that "AT1" is malformed alone, and that "ATS7=12345" yields exactly one command. Compact lines such as "ATE0&D2S7=30" deserve a case as well, since their result must not move.

@@ -8,51 +8,66 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 HayesCommand Malformed() { return {HayesCommand::Form::kMalformed, {}, 0, 0}; }
 
-// Reads the commands of one line from the character after its "AT".
+// Reads the commands of one line from the character after its "AT". Blanks may
+// stand between the parts of a command (prefix, letter, number and sign), but
+// not inside a number.
 class CommandReader {
 public:
     CommandReader(const std::string& line, size_t from) : line_(line), at_(from) {}
 
-    bool AtEnd() const { return at_ >= line_.size(); }
-
-    HayesCommand Next() {
-        const char first = Upper(line_[at_++]);
-        if (first == 'S') return Register();
+    // The next command, or nothing at the end of the line.
+    std::optional<HayesCommand> Next() {
+        const std::optional<char> first = Take();
+        if (!first) return std::nullopt;
+        if (*first == 'S') return Register();
         HayesCommand command;
-        command.name = std::string(1, first);
+        std::optional<char> letter = first;
+        if (*first == '&' || *first == '\\' || *first == '%') {
+            command.name = std::string(1, *first);
+            letter = Take();
+        }
+        if (!letter || !IsLetter(*letter)) return Malformed();
+        command.name += *letter;
         // The dial command's argument is the rest of the line (digits, dashes, T, P and the other dial modifiers).
-        if (first == 'D') {
+        if (command.name == "D") {
             at_ = line_.size();
             return command;
-        }
-        if (first == '&' || first == '\\' || first == '%') {
-            if (AtEnd()) return Malformed();
-            command.name += Upper(line_[at_++]);
         }
         command.argument = Number().value_or(0);
         return command;
     }
 
+private:
+    bool AtEnd() const { return at_ >= line_.size(); }
+
     void SkipBlanks() {
         while (!AtEnd() && line_[at_] == ' ') ++at_;
     }
 
-private:
+    // The next character past any blanks, in capitals, or nothing at the end of the line.
+    std::optional<char> Take() {
+        SkipBlanks();
+        if (AtEnd()) return std::nullopt;
+        return Upper(line_[at_++]);
+    }
+
     // "Sn?" or "Sn=v".
     HayesCommand Register() {
         HayesCommand command;
         command.name = "S";
         const std::optional<int> number = Number();
-        if (!number || AtEnd()) return Malformed();
+        if (!number) return Malformed();
         command.number = *number;
-        const char form = line_[at_++];
-        if (form == '?') {
+        // At the end of the line there is no sign, which equals neither of the two.
+        const std::optional<char> sign = Take();
+        if (sign == '?') {
             command.form = HayesCommand::Form::kRegisterQuery;
             return command;
         }
-        if (form != '=') return Malformed();
+        if (sign != '=') return Malformed();
         const std::optional<int> value = Number();
         if (!value) return Malformed();
         command.form = HayesCommand::Form::kRegisterSet;
@@ -60,12 +75,16 @@
         return command;
     }
 
-    // The digits here, if any. Reading stops once the number reaches 1000,
-    // past the largest that any command or register takes.
+    // The number past any blanks, if there is one. All its digits are read, but
+    // its value grows no further once it reaches 1000, past the largest that
+    // any command or register takes.
     std::optional<int> Number() {
+        SkipBlanks();
         if (AtEnd() || !IsDigit(line_[at_])) return std::nullopt;
         int value = 0;
-        while (!AtEnd() && IsDigit(line_[at_]) && value < 1000) value = value * 10 + (line_[at_++] - '0');
+        for (; !AtEnd() && IsDigit(line_[at_]); ++at_) {
+            if (value < 1000) value = value * 10 + (line_[at_] - '0');
+        }
         return value;
     }
 
@@ -83,9 +102,9 @@
     if (line.size() > kLongestCommandLine) return std::vector<HayesCommand>{Malformed()};
     std::vector<HayesCommand> commands;
     CommandReader reader(line, at + 2);
-    for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
-        commands.push_back(reader.Next());
-        if (commands.back().form == HayesCommand::Form::kMalformed) break;
+    while (const std::optional<HayesCommand> command = reader.Next()) {
+        commands.push_back(*command);
+        if (command->form == HayesCommand::Form::kMalformed) break;
     }
     return commands;
 }
